The test database fixture fails quietly or vaguely when the schema changes. If SQLite stores a filled-in value in another form than the one that was bound, or does not keep a row, set-up still succeeds and some later record test fails for no obvious reason. If a stored enumeration has no sample value, or a column type is unknown, the exception does not say which column is at fault. Set-up should stop in these cases with a message that names the table, and the column where one is involved. The rows that tests read today must stay exactly the same.

The `fill` function builds one INSERT per row from the column descriptions, binds the values and returns. Nothing compares the table afterwards with what was bound. The fixture therefore treats a successful `execute` as proof that the rows are in place, and the tests that read them take that on trust.

That trust is weaker than it looks because of how SQLite types columns. A column has an affinity rather than a strict type, and a bound value that does not fit may be converted without an error. Suppose a column described as `SqlType::Real` has INTEGER in its SQL definition, and 12.0 is bound to it. SQLite stores the integer 12, and the INSERT succeeds. `ColumnInfo` carries `type` and `definition` as separate members, so the two can disagree in principle.

With the present lines, that example goes through set-up in silence. The first sign would be a record test that expects a `double` and gets a `qint64`, which looks like a fault in the record mapping rather than in the schema or the fixture. With the new lines, set-up stops with the table and column name followed by ", row 1: bound REAL 12.000000, read back INTEGER 12". If 0.25 is bound to the same column in row 2, it keeps its REAL form, since SQLite converts only when nothing is lost. The check therefore has to cover both rows and not a single sample.

A lost row is the second silent case. A uniqueness constraint declared with a conflict clause such as IGNORE or REPLACE lets an INSERT succeed while one row is dropped. I therefore compare the number of rows first. If two rows are bound and one is there, the message is the table name followed by ": 1 rows stored instead of 2". Doing this before the value comparison also keeps the indexing of the stored rows safe.

The other half of the problem is in `storedValue`. For an enumeration without an entry, `enumNames.at` throws `std::out_of_range` with whatever text the standard library chooses, which typically mentions the map operation and neither the column nor the enumeration. The fallthrough at the end throws `std::logic_error` with "unknown column type" and does not say which column had it. Both are failures that someone who has just extended the schema is likely to meet, and both leave that person searching.

For the enumeration I use `find` and throw `std::out_of_range` myself, so the exception type stays what `at` gives today and only the text improves. For a column `kind` of a table `items` whose enumeration is called `ItemKind`, the message becomes "items.kind: enumNames has no value for ItemKind". It names `enumNames` on purpose, because that map is where the missing entry belongs. The unknown type keeps `std::logic_error` and its wording, now with the table and column in front. `storedValue` needs the table for this, so it takes the `TableInfo` as a further parameter. It lives in the unnamed namespace, so no other file can depend on its signature.

I considered wrapping the `storedValue` call in `fill` with a try block that adds the column name to whatever is thrown. That would keep the signature, but it would have to catch and rethrow several exception types or flatten them into one. Passing the table to the place where the error arises is simpler and keeps the types apart.

For the verification I also considered asking SQLite for `typeof()` of each column. That shows the storage class but not the content, and it needs a second query shape. Reading through `rows` is better because it is the same call the record tests use. The check then covers what they actually receive, including the order in which the two rows come back. If the order were reversed, row 1 would be compared with the values of row 2 and the mismatch would show.

`SqlValue` is a `std::variant`, so one `!=` compares the alternative and the content together. A `qint64` 12 is unequal to a `double` 12.0, which is the distinction I need, and two NULLs are equal because both hold `std::monostate`. Exact comparison of doubles is right here, since SQLite keeps a REAL as the same eight-byte value and there is no arithmetic in between. I look each stored value up by column name, so the check does not depend on `SELECT *` returning columns in the order of the descriptions. The bound values are indexed by position, which is safe because `fill` pushes exactly one per column in that order.

One case deserves a second look. If an auto-increment column were described as nullable, NULL would be bound in row 2 and SQLite would assign a number, so the comparison would fail. Such a column is a key, so it is probably never declared nullable, but that is worth confirming against the schema. Also, `rows` sorts by rowid, so set-up now needs a rowid in each table it fills. Tests that read a table through `rows` depend on that already, but tables that no test reads should be checked.

The messages need a readable form of a value, so a small function writes the storage class and the content. Blobs appear in hexadecimal, because image bytes need not be printable. The conversion from `std::string_view` to `QString` is written out twice today and would be needed a third time, so I give it one helper and use it in all three places. The cost at run time is one extra SELECT of two rows for each table, which is small beside creating the file and inserting the rows.

The bound values do not change, and neither do the INSERT text and its arguments, so tests that read the rows get what they get now. Every construction of `RecordTestDatabase` exercises the successful path of the check, so the existing record tests cover it without new cases. The failing paths would need a deliberately wrong table description, while `fill` is private and the checking function is local to this file. I would try those by hand, by taking an entry out of `enumNames` for a moment and by giving a Real column an INTEGER definition, and confirm that each message names the right column.

@@ -10,9 +10,13 @@
 #include "data/tables/schema_tables.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace brixo::test {
 
@@ -34,17 +38,31 @@
     {"SendStrategy", "afterProductReady"},
 };
 
-// Gives the SQL value for a column in row 1 or 2. The converter is looked at before the type,
-// since a converted column needs text or bytes its converter can read.
-SqlValue storedValue(const ColumnInfo& column, int row) {
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// "table.column", for the message of a failed set-up.
+std::string columnLabel(const TableInfo& table, const ColumnInfo& column) {
+    return std::string(table.sqlName) + '.' + std::string(column.sqlName);
+}
+
+// Gives the SQL value for a column of the table in row 1 or 2. The converter is looked at before the
+// type, since a converted column needs text or bytes its converter can read.
+SqlValue storedValue(const TableInfo& table, const ColumnInfo& column, int row) {
     if (row == 2 && column.nullable)
         return {};
-    const QString name = QString::fromUtf8(column.sqlName.data(), qsizetype(column.sqlName.size()));
+    const QString name = toQString(column.sqlName);
     switch (column.converter) {
-    case ConverterKind::Enum:
-        // at() throws for an enumeration missing from the map, so a new stored enumeration needs
-        // an entry there.
-        return enumNames.at(column.enumName);
+    case ConverterKind::Enum: {
+        // A new stored enumeration needs an entry in the map.
+        const auto entry = enumNames.find(column.enumName);
+        if (entry == enumNames.end()) {
+            throw std::out_of_range(columnLabel(table, column) + ": enumNames has no value for " +
+                                    std::string(column.enumName));
+        }
+        return entry->second;
+    }
     case ConverterKind::Images:
         // The explicit length keeps the leading zero byte; fe and ff are not valid UTF-8, so they
         // show up any handling of the image as text.
@@ -71,11 +89,47 @@
     case SqlType::Blob:
         return QByteArray("blob");
     }
-    throw std::logic_error("unknown column type");
+    throw std::logic_error(columnLabel(table, column) + ": unknown column type");
 }
 
 QString quoted(std::string_view name) {
-    return u'"' + QString::fromUtf8(name.data(), qsizetype(name.size())) + u'"';
+    return u'"' + toQString(name) + u'"';
+}
+
+// The storage class and content of a value, for the messages of checkStored.
+std::string describeValue(const SqlValue& value) {
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return "INTEGER " + std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return "REAL " + std::to_string(*real);
+    if (const auto* text = std::get_if<QString>(&value))
+        return "TEXT '" + text->toStdString() + "'";
+    if (const auto* blob = std::get_if<QByteArray>(&value))
+        return "BLOB x'" + blob->toHex().toStdString() + "'";
+    return "NULL";
+}
+
+// Compares the rows, as a test reads them, with the values bound for them. SQLite may convert a value
+// to the affinity of its column without an error, so a successful INSERT does not show that the value
+// is stored as it was given.
+void checkStored(const TableInfo& table, const std::vector<std::vector<SqlValue>>& bound,
+                 const std::vector<SqlRow>& stored) {
+    if (stored.size() != bound.size()) {
+        throw std::runtime_error(std::string(table.sqlName) + ": " + std::to_string(stored.size()) +
+                                 " rows stored instead of " + std::to_string(bound.size()));
+    }
+    for (std::size_t row = 0; row < bound.size(); ++row) {
+        for (std::size_t index = 0; index < table.columns.size(); ++index) {
+            const ColumnInfo& column = table.columns[index];
+            const SqlValue& expected = bound[row][index];
+            const SqlValue& actual = stored[row].value(toQString(column.sqlName));
+            if (actual != expected) {
+                throw std::runtime_error(columnLabel(table, column) + ", row " + std::to_string(row + 1) +
+                                         ": bound " + describeValue(expected) + ", read back " +
+                                         describeValue(actual));
+            }
+        }
+    }
 }
 
 QString tempFile(const QTemporaryDir& directory) {
@@ -96,8 +150,10 @@
 }
 
 // Names, placeholders and values grow in the same pass, which keeps the nth value bound to the nth
-// column.
+// column. Both rows are then read back, so that a value stored in another form fails here and not in
+// some later test.
 void RecordTestDatabase::fill(const TableInfo& table) {
+    std::vector<std::vector<SqlValue>> bound;
     for (int row = 1; row <= 2; ++row) {
         QStringList names;
         QStringList placeholders;
@@ -105,12 +161,14 @@
         for (const ColumnInfo& column : table.columns) {
             names.append(quoted(column.sqlName));
             placeholders.append(QStringLiteral("?"));
-            values.push_back(storedValue(column, row));
+            values.push_back(storedValue(table, column, row));
         }
         m_connection->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(quoted(table.sqlName), names.join(u", "), placeholders.join(u", ")),
                               values);
+        bound.push_back(std::move(values));
     }
+    checkStored(table, bound, rows(table));
 }
 
 // Sorting by rowid puts row 1 first and needs tables that have a rowid.
